With the mixing lead on, the litres the dosing asked of the pumps go wrong for a stretch when the lead itself changes partway through it, for instance after another Filtre or other initial conditions in the middle of a run. The paint already pumped for that stretch is then measured again with the new lead, so its dosed litres and dosed proportion jump, and can even fall. What was asked before the change should stay as recorded, with only the paint after it measured by the new lead, as already happens when proportions or paint thickness change.

For each stretch, `advanceAsked` keeps a run of coverage, a `Covered`. When the run opens, it banks what the stretch already shows and notes the path's litres at the opening point in `litresAtFrom` and `dosedAtFrom`. At each tick it then recomputes the stretch's figures as the banked litres plus the difference between the path's litres at the current end and those at the opening point. This avoids summing small steps. It is only right, though, while the path gives the same litres at a given distance for the whole life of the run.

`record` already protects the run against some changes. It closes every open run when `path.litresKey()` changes or when `ledMix` is switched. The key covers the tables and the paint thickness, which is all that `LitresUpTo` needs. The dosed figures with the lead on come from `LedLitresUpTo`, however, and the lead is also built from the plan's initial conditions and from settings such as the mixing volume. If one of those changes, the key stays the same, the runs stay open, and `dosedAtFrom` still holds a value from the old lead while the new end comes from the new one.

Take a run that opens with `dosedAtFrom.P2` at 2.0 litres and nothing banked. The pumps reach a point where the old lead gives 5.0, so `dosedP2` is 3.0. Suppose the mixing volume then changes, and the new lead gives 4.6 at that same point and 4.7 at the end of the next tick. The present lines compute 4.7 minus 2.0, so `dosedP2` falls to 2.7 although more paint was asked for. With the change detected, 3.0 is banked, the run restarts from 4.6, and the result is 3.1. If the new lead gives 5.4 and 5.5 instead, the present result is 3.5 and the right one is again 3.1.

The direct remedy would be to remember a key for the lead beside `litresKey_` and compare it at each tick. That needs a new member in the record, and an accessor on `PathModel` that tells when the lead has been rebuilt. Both belong to headers, and I want to keep this within the record's implementation. Extending `litresKey()` itself would also be wrong in spirit, because it is documented as what `LitresUpTo` reads, and the plan's litres do not depend on the lead.

The record already holds enough to detect the change. When a run continues, `c.to` equals `a`, and the stretch's dosed figures were computed at that very point on the previous advance. If I ask the lead for its litres at `a` again and apply the same formula, an unchanged lead must give exactly the figures the stretch shows. Any difference means the lead has moved, so I open a new run from `a`. The existing opening code then banks the figures and takes fresh starting litres.

An exact comparison of doubles is sound here because both sides come from the same function with the same inputs, so I do not want a tolerance. To keep that true, the formula should live in one helper, used for the check as well as for the asked and dosed figures. The finite and non-negative handling in `litresBetween` then applies equally to both sides: a difference that is not finite counts as zero in both, so the comparison never meets a NaN from there.

A lead can also change only further along, while still giving the same litres at `a`. The check then finds no difference and the run stays open, which is harmless. The old figure at `a` is still what the new lead would give, so later differences only add what the new lead asks beyond it. The check does not need to detect every rebuild, only those that would alter what has already been recorded.

Reopening also banks the plan's litres, `askedP1` and `askedP2`, which the lead does not affect. Their sum stays the same apart from possible last-digit rounding, since one difference becomes two. The same already happens when the lead is switched on or off, and I prefer one kind of run to a run whose two starting points lie at different distances. Turning back still closes every run before the loop, and a stretch not yet reached has no open run, so neither needs anything new.

The check is only needed when `ledMix` is true. Without the lead the dosed litres are the plan's, which the key in `record` already covers, so no extra query is made. With the lead on, a continuing run costs one more `LedLitresUpTo` per tick for each stretch crossed; an opening run reuses the value just obtained. The comment in `record` should also say that the key does not cover the lead's own inputs.

A test should run with the lead on, change Filtre while the anticipated distance is inside a stretch, and check that the dosed litres recorded before the change remain. After the next ticks they should have grown by the new lead's litres between the two distances. A second case should leave the settings alone and confirm that the dosed litres still equal the difference between the run's two ends. The plan's asked litres should match the plan in both cases, within rounding.

@@ -15,6 +15,18 @@
 double litresBetween(float from, float to) {
   const double litres = static_cast<double>(to) - from;
   return std::isfinite(litres) ? std::max(0.0, litres) : 0;
+}
+
+// The two pumps' litres of a stretch, in double as the record keeps them.
+struct StretchLitres {
+  double P1 = 0, P2 = 0;
+  bool operator==(const StretchLitres&) const = default;
+};
+
+// What a stretch was asked in all: what its earlier runs banked, and the path's litres between
+// the two ends of the run under way. The same ends always give the same bits.
+StretchLitres askedInAll(double bankedP1, double bankedP2, const Litres& from, const Litres& to) {
+  return {bankedP1 + litresBetween(from.P1, to.P1), bankedP2 + litresBetween(from.P2, to.P2)};
 }
 
 }  // namespace
@@ -118,7 +130,13 @@
     const float a = std::max(from, s.from), b = std::min(to, s.to);
     if (b <= a) continue;
     Covered& c = covered[k];
-    if (!c.open || c.to != a) {
+    // The lead may have moved since the run last advanced (another Filtre, other initial
+    // conditions): it then gives other litres up to where the run stands than the stretch shows.
+    const Litres ledUpToA = ledMix ? path.LedLitresUpTo(a) : Litres{};
+    const bool leadMoved =
+        ledMix && c.open && c.to == a &&
+        askedInAll(c.bankedDosedP1, c.bankedDosedP2, c.dosedAtFrom, ledUpToA) != StretchLitres{s.dosedP1, s.dosedP2};
+    if (!c.open || c.to != a || leadMoved) {
       // A new stretch of coverage: what the last one asked is kept.
       c.bankedP1 = s.askedP1;
       c.bankedP2 = s.askedP2;
@@ -127,15 +145,17 @@
       c.open = true;
       c.from = a;
       c.litresAtFrom = path.LitresUpTo(a);
-      c.dosedAtFrom = ledMix ? path.LedLitresUpTo(a) : c.litresAtFrom;
+      c.dosedAtFrom = ledMix ? ledUpToA : c.litresAtFrom;
     }
     c.to = b;
     const Litres upTo = path.LitresUpTo(b);
-    s.askedP1 = c.bankedP1 + litresBetween(c.litresAtFrom.P1, upTo.P1);
-    s.askedP2 = c.bankedP2 + litresBetween(c.litresAtFrom.P2, upTo.P2);
+    const StretchLitres asked = askedInAll(c.bankedP1, c.bankedP2, c.litresAtFrom, upTo);
+    s.askedP1 = asked.P1;
+    s.askedP2 = asked.P2;
     const Litres dosedUpTo = ledMix ? path.LedLitresUpTo(b) : upTo;
-    s.dosedP1 = c.bankedDosedP1 + litresBetween(c.dosedAtFrom.P1, dosedUpTo.P1);
-    s.dosedP2 = c.bankedDosedP2 + litresBetween(c.dosedAtFrom.P2, dosedUpTo.P2);
+    const StretchLitres dosed = askedInAll(c.bankedDosedP1, c.bankedDosedP2, c.dosedAtFrom, dosedUpTo);
+    s.dosedP1 = dosed.P1;
+    s.dosedP2 = dosed.P2;
   }
 }
 
@@ -202,7 +222,9 @@
 void JobRecord::record(const JobTick& tick, const PathModel& path) {
   if (!started_) restart(path, tick);
   // Other proportions or another thickness of paint, or the lead turned on or off: what each
-  // stretch was asked so far is kept, and the litres asked from here on are measured anew.
+  // stretch was asked so far is kept, and the litres asked from here on are measured anew. The key
+  // does not tell of a lead moved by its own settings or the initial conditions: advanceAsked
+  // finds that out from the litres the lead gives.
   if (const auto key = path.litresKey(); key != litresKey_ || tick.ledMix != last_.ledMix) {
     litresKey_ = key;
     for (Stretches* stretches : {&surfaces_, &intervals_, &profile_})
